The page section tests let some wrong pages through. The contents entries are only checked to stand above the first section, so a shuffled contents list, or one with an extra entry, still passes. The print rule may name extra sections ahead of the expected ones. Nothing states directly the order in which a section's parts are written. When the page differs from the plain writer's output, the comparison can end in an exception instead of a useful failure. Please make these tests catch such pages and say where two pages differ, keeping what they already check.

The comment in the loop of the first test promises that each shown section is found in the contents and as a heading, in list order. Only the heading half keeps that promise, because its search starts at `at`, which moves forward after each match. The contents entry is searched from the start of the page every time, and the sole condition is that its position is less than `body`. The order of the entries therefore goes unchecked.

Take a page with two sections whose contents list "2. B" at byte 900 and "1. A" at byte 960, with the first section at byte 2000. The present lines find "1. A" at 960 and "2. B" at 900, both below 2000, and pass. If the second search starts from 961 instead, "2. B" is not found, the result is `npos`, and the comparison with `body` fails. That is the same moving position the headings already use, so I give the contents a `listed` position of their own rather than invent another scheme.

Order alone does not rule out an extra entry, such as one for a section that the run has nothing for. The test counts `<section ` and `<h2>` against `number`, but it has no matching count for the contents. I add one over the text before `body`, counting list items that link to an anchor. Limiting it to that part of the page keeps links that a section might hold in its own body out of the count. I considered comparing the whole contents block as one string, but the test with the small hand-made list already pins that markup exactly, and a per-entry check under `SCOPED_TRACE` names the section that is wrong.

Two smaller assumptions in the same test deserve a check. `body` is used as an upper bound without a test that it was found. With no section on the page it is `npos`, which makes the bound meaningless, so I assert it before the loop. The comment about the design wave also says that some section is left out of this run, yet nothing confirms that the skip branch is taken. If every section were shown, the test would no longer exercise numbering across a missing section, and it would not tell anyone. Counting the skipped sections and expecting at least one makes that visible.

The page break check has a gap at its left end. It searches for the joined selectors followed by the rule body and the end of the style, which fixes the right side but not the left. Suppose the list flags `a` and `b`, so that `breaks` is `#a,#b`, while the page holds `#x,#a,#b{break-before:page;...`. The search matches in the middle of the selector list and the test passes, although `x` now starts a new page in print.

I close that gap by looking at the character before the match. In the example it is a comma, which means that the selector list began earlier. I do not require a newline or a brace there, because that would tie the test to the layout of the style sheet before the rule, which this test has no reason to fix. The index `rule - 1` is safe only when `rule` is greater than zero, so the comparison with the position of `@media print{` becomes an assertion. If the print block is missing, `page.find` returns `npos`, the assertion fails, and the character is not read.

Sections can also consist of parts, with `write` giving the shared text and `write_part` giving each part. `Section` documents that the parts come in turn before the section closes. The thread test compares the rendered page with what `write_sections` writes, so if both put the parts in the same wrong order, the two texts still agree. The order itself needs an expectation written out by hand.

The new test does that with three cases and a writer that prints the part number. The expected text is the shared paragraph, then 0, 1 and 2, then the closing tag, followed by a plain second section numbered 2. The second section shows that parts do not disturb the numbering and that they stay inside their own section. I leave a section with zero parts out of it: a run has at least one case when it is rendered, so I do not want to settle behaviour here that the page probably has no need of.

The comparison in the thread test has a fault of its own. It compares a stretch of `one` with `serial` through a non-fatal check and then calls `one.substr(body + serial.size())`. Say that `one` has 9000 bytes, `body` is 5000 and `serial` has 4500 bytes. The comparison is clamped to the 4000 bytes that remain and fails as it should, but `substr(9500)` then throws `std::out_of_range`. The test ends there, and neither the other thread counts nor the remaining runs are tried.

Comparing `one.substr(body)` with `serial` plus the closing tags states the same requirement in one step, and it cannot throw because `body` is asserted just before. With the numbers above, the two sides are 4000 and 4516 bytes long, so the check simply fails and the loop goes on. For a correct page the result is the same as today, since the two old checks together mean exactly this equality.

A plain `EXPECT_EQ` would be the obvious form, but a page with many waveform charts is long, and printing two of them buries the cause. The present `page == one` has the opposite problem and reports only that something is false. I therefore add a small helper, `same_bytes`, that returns a `testing::AssertionResult` and, on a mismatch, gives the first differing byte, both lengths and up to 60 bytes from each side. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter text, so one page being a prefix of the other is handled, and `<algorithm>` is needed for it.

All of this stays within the tests, and the program's output is unaffected. The new expectations follow from the documented contract of `Section` and from the markup that the hand-made list already pins. The one thing that rests on inference is that no other anchor link in a list item stands above the first section. That is probably so, since the contents are the only part made of such links, and it should be confirmed by running the test.

@@ -3,6 +3,7 @@
 // leaves no gap in the numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,28 +24,50 @@
   return n;
 }
 
+// Whether two pages are the same bytes. Pages are long: a failure tells where the two part
+// and shows a little of each from there, not the whole of them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+                                     << want.size() << "): " << testing::PrintToString(got.substr(at, 60))
+                                     << " instead of " << testing::PrintToString(want.substr(at, 60));
+}
+
 TEST(PageSections, HeadingsContentsAndPageBreaksFollowTheList) {
   const gm::RunTables& t = testing_support::synthetic_run(2, 3, 200);
   std::string page;
   report::render_page(t, kFacts, page, parallel::Pool(1));
   const std::size_t body = page.find("<section ");
+  ASSERT_NE(body, std::string::npos);
   std::size_t at = body;
+  std::size_t listed = 0;
+  int left_out = 0;
   std::string breaks;
   int number = 0;
   // Sections the run has nothing for (the design wave, not asked for) are left out.
   const PageData d = report::detail::gather(t, kFacts, parallel::Pool(1));
   for (const Section& s : report::detail::page_sections()) {
     if (s.new_page) breaks += (breaks.empty() ? "#" : ",#") + std::string(s.id);
-    if (s.shown != nullptr && !s.shown(d)) continue;
+    if (s.shown != nullptr && !s.shown(d)) {
+      ++left_out;
+      continue;
+    }
     const std::string id(s.id);
     const std::string heading = std::to_string(++number) + ". " + std::string(s.title);
     SCOPED_TRACE(heading);
-    // In the contents, above the first section, and as the heading, in list order.
-    EXPECT_LT(page.find("<li><a href=\"#" + id + "\">" + heading + "</a></li>"), body);
+    // In the contents, above the first section, and as the heading, each in list order.
+    const std::size_t entry = page.find("<li><a href=\"#" + id + "\">" + heading + "</a></li>", listed);
+    ASSERT_LT(entry, body);
+    listed = entry + 1;
     const std::size_t next = page.find("<section id=\"" + id + "\">\n<h2>" + heading + "</h2>\n", at);
     ASSERT_NE(next, std::string::npos);
     at = next + 1;
   }
+  EXPECT_GT(left_out, 0);
+  // The sections shown, and no others, have an entry, an element and a heading.
+  EXPECT_EQ(count(page.substr(0, body), "<li><a href=\"#"), static_cast<std::size_t>(number));
   EXPECT_EQ(count(page, "<section "), static_cast<std::size_t>(number));
   EXPECT_EQ(count(page, "<h2>"), static_cast<std::size_t>(number));
   // The check's warnings open the page, as text.
@@ -52,7 +75,9 @@
   // The breaks stand in the print part of the style.
   const std::size_t rule = page.find(breaks + "{break-before:page;page-break-before:always}\n}\n</style>");
   ASSERT_NE(rule, std::string::npos) << breaks;
-  EXPECT_GT(rule, page.find("@media print{"));
+  ASSERT_GT(rule, page.find("@media print{"));
+  // The match is the whole selector list, not the end of a longer one.
+  EXPECT_NE(page[rule - 1], ',');
 }
 
 TEST(PageSections, ASectionNotShownLeavesNoGapAndKeepsItsPageBreak) {
@@ -83,6 +108,26 @@
   EXPECT_EQ(none, "");
 }
 
+// A section of parts holds what the parts share, then each part once from 0 up, and closes
+// after the last; the section behind it is numbered as after any other.
+TEST(PageSections, PartsFollowTheSharedTextInOrder) {
+  const gm::RunTables& t = testing_support::synthetic_run(1, 3, 10);
+  const PageData d = report::detail::gather(t, kFacts, parallel::Pool(1));
+  const Section list[] = {
+      {.id = "cases", .title = "甲", .write = [](report::Html& h, const PageData&) { h.raw("<p>a</p>\n"); },
+       .parts = [](const PageData& p) { return static_cast<int>(p.t.case_count); },
+       .write_part = [](report::Html& h, const PageData&, int part) { h.raw("<p>").integer(part).raw("</p>\n"); }},
+      {.id = "last", .title = "乙", .write = [](report::Html& h, const PageData&) { h.raw("<p>b</p>\n"); }},
+  };
+  std::string out;
+  report::Html html(out);
+  report::detail::write_sections(html, list, d);
+  EXPECT_EQ(out,
+            "<section id=\"cases\">\n<h2>1. 甲</h2>\n<p>a</p>\n"
+            "<p>0</p>\n<p>1</p>\n<p>2</p>\n</section>\n"
+            "<section id=\"last\">\n<h2>2. 乙</h2>\n<p>b</p>\n</section>\n");
+}
+
 // The sections are written piece by piece on the pool and joined in page order: the page
 // is the bytes of the plain one-after-another writer whatever the thread count, with more
 // pieces than the writer keeps buffers for, a run of one sample, values that are not
@@ -108,12 +153,12 @@
                                    report::detail::gather(t, kFacts, parallel::Pool(1)));
     const std::size_t body = one.find("<section ");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_TRUE(one.compare(body, serial.size(), serial) == 0);
-    EXPECT_EQ(one.substr(body + serial.size()), "</body>\n</html>\n");
+    // From the first section on: the sections, the end of the page and nothing else.
+    EXPECT_TRUE(same_bytes(one.substr(body), serial + "</body>\n</html>\n"));
     for (const int threads : {2, 8}) {
       std::string page = "left over from before";
       report::render_page(t, kFacts, page, parallel::Pool(threads));
-      EXPECT_TRUE(page == one) << threads << " threads";
+      EXPECT_TRUE(same_bytes(page, one)) << threads << " threads";
     }
   }
 }
